The driver checks labelled "not written" accept any output that differs from frames[1], so a refused request that wrote a wrong picture or changed the time would still pass. They should hold only when the output frame, picture and time, is left as it was.

The three refusal cases assert EXPECT_FALSE(SynthesisCopies(400000, 1)), but their messages say "not written". SynthesisCopies returns Copies(out, i) && out.frame.pts == pts, which is the right question when a copy is expected. Negated, it means only that the picture is not that of window frame 1 or that the time has changed. The contract of synthesize_frame is stronger: it leaves `out` as it is when it refuses a request.

Suppose the driver ignored the missing frames[0] and copied frames[2] into `out` at 400000. Copies(out, 1) would be false as long as the two pictures differ, so the present assertion would pass although every plane had been written. A driver that overwrote out.frame.pts would also pass, because the time comparison turns false and the negation accepts it. With the new check, the first case meets a byte other than 7 and the second fails the final pts comparison, so both are reported.

I want a separate helper that asks the refusal question directly, so SynthesisCopies can stay as it is for the cases that expect a copy. Comparing `out` with more window frames would not be enough, because a blend or a partly written plane matches none of them. Comparing a fresh frame with zero is also weak: allocate_planes hands out zero-filled planes, so a driver that cleared them would go unnoticed. I therefore fill each plane with 7 before the call and require each byte to be 7 afterwards. That value must not occur in the window frames, or a stray copy could look untouched.

The helper covers linesize times rows(p) bytes of all three planes, so stride padding counts too, and it finishes with the time. The three cases keep their order, context changes and messages, and become positive expectations. An untouched plane of 7s cannot equal a window picture without that value, so what the old assertions caught is still caught.

@@ -67,6 +67,24 @@
     synthesize_frame(ctx, &out.frame);
     return Copies(out, i) && out.frame.pts == pts;
   }
+  // A request at pts leaves its frame as it is: the time, and every byte of
+  // the planes, filled beforehand with a value that no window frame holds.
+  bool SynthesisLeavesAlone(int64_t pts) {
+    constexpr uint8_t kUntouched = 7;
+    OwnedFrame out(1, kW, kH, pts);
+    for (int p = 0; p < 3; ++p) {
+      std::memset(out.frame.data[p], kUntouched,
+                  static_cast<size_t>(out.frame.linesize[p]) * out.rows(p));
+    }
+    synthesize_frame(ctx, &out.frame);
+    for (int p = 0; p < 3; ++p) {
+      const size_t bytes = static_cast<size_t>(out.frame.linesize[p]) * out.rows(p);
+      for (size_t b = 0; b < bytes; ++b) {
+        if (out.frame.data[p][b] != kUntouched) return false;
+      }
+    }
+    return out.frame.pts == pts;
+  }
 };
 
 TEST_F(Driver, CopiesAtTheEndsAndAfterASceneCutAndWritesNothingWithoutItsPictures) {
@@ -82,12 +100,12 @@
   frames[2]->frame.pts = frames[1]->frame.pts;
   EXPECT_TRUE(SynthesisCopies(400000 + 100, 1)) << "equal times: alpha 0";
   ctx->format = 6;
-  EXPECT_FALSE(SynthesisCopies(400000, 1)) << "a format not the context's: not written";
+  EXPECT_TRUE(SynthesisLeavesAlone(400000)) << "a format not the context's: not written";
   ctx->format = 1;
   ctx->frames[0].frame = nullptr;
-  EXPECT_FALSE(SynthesisCopies(400000, 1)) << "a window still filling: not written";
+  EXPECT_TRUE(SynthesisLeavesAlone(400000)) << "a window still filling: not written";
   ctx->frames[1].frame = nullptr;
-  EXPECT_FALSE(SynthesisCopies(400000, 1)) << "a window without its first frame: not written";
+  EXPECT_TRUE(SynthesisLeavesAlone(400000)) << "a window without its first frame: not written";
 }
 
 }  // namespace
